The queue tests read the toolbar strings and the window title straight from the delegate and its queue, so they would still pass if a change never reached a bound view. The main window depends on change signals, and a missing one would leave a stale pause button, add button or title. The idle pause-and-resume test should also check what a view that follows only those signals would show. A job list that follows only the queue's row signals should also match the real order after adding, cleaning up and removing jobs.

The control checks, expectRunningControls and expectPausedControls, call getters on the delegate at the moment of the assertion. A getter always gives the current value, so these checks prove that the state is right but not that anybody was told about it. Widgets work the other way round: they read a property once and read it again only when its notify signal fires. AppDelegate declares pauseContinueChanged and addButtonTitleChanged for this purpose, and JobQueue declares windowTitleChanged.

Take pausing an idle queue. Today the test expects pauseContinueTitle() to be "Resume Queue" and windowTitle() to be "Vantreo (Paused)". If pauseContinueChanged were not emitted, both expectations would still hold, while a real button would go on showing "Pause Queue". With a signal-driven copy, the copy would still hold "Pause Queue" in that situation, and the comparison with "Resume Queue" would fail. On resuming, a missed windowTitleChanged would likewise leave "Vantreo (Paused)" in the copy where "Vantreo " is expected.

I therefore give the fixture four strings that stand for a bound view. SetUp runs the base SetUp, reads each value once and then connects the three signals. The pause signal has no argument, so its handler re-reads the title and the image from the delegate, as a property binding does. The other two signals carry the new text, and the handlers store that argument, which means the tests also check the value that is sent. Both control helpers compare the copies next to the getters, so any test that calls those helpers gets the stronger check.

Counting emissions is the obvious alternative, and QSignalSpy would be the usual tool for it. I decide against counts because the headers promise a notification on a change, not that there is exactly one per click. An extra refresh is harmless to a view, and a test should not forbid it. QSignalSpy would also bring in the Qt Test module, which this file does not use, whereas plain connections need nothing new. Comparing the final text states what a user would see and leaves the queue free in how often it notifies.

Lifetimes need care, because a delegate that is being torn down may still emit. The pause handler captures the raw AppDelegate pointer instead of going through the unique_ptr, which is already null while reset() runs the destructor. The connections use toolbar as their context object. Since toolbar is declared after the strings, it is destroyed before them and takes the connections with it, so no handler can write to a string that is gone.

The row signals deserve the same treatment, because the job list is documented as following them. The new test keeps its own list of job pointers, inserts at the row given by jobAdded and removes at the row given by jobRemoved. I keep that list local to the test, since other tests have no use for it. Its context object is local too, so the connections end with the test and the final teardown cannot touch the list. The handler for jobAdded looks the job up in taskArray() at the signalled row, which relies on the job being in the list by then; the signal's name next to jobAboutToBeAdded implies that.

For example, Done.mkv finishes first, then Slow.mkv converts and Waiting.mkv queues behind it. The copied rows must be done, slow, waiting, and the title received by signal must be "Vantreo  [3 Job(s), 1 Queued]". cleanClicked removes the finished job, which sits at row 0, and leaves slow, waiting. Removing the waiting job then takes row 1 and leaves slow alone. A wrong row number in either step would remove the wrong pointer, so the comparison would fail even though the list length was right.

The test compares whole lists rather than sizes for that reason. The pointers of removed jobs are never dereferenced, so it does not matter when the queue deletes them. The existing getter assertions all stay, because a wrong value and a missing notification are different faults, and a failure should show which of the two occurred.

@@ -33,6 +33,26 @@
 class Queue : public ConversionTestBase
 {
 protected:
+    // Binds the strings the way a view does: each is read once and then changes only when its
+    // change signal arrives.
+    void SetUp() override
+    {
+        ConversionTestBase::SetUp();
+        const AppDelegate* shell = delegate.get();
+        const auto readPauseControl = [this, shell] {
+            boundPauseTitle = shell->pauseContinueTitle();
+            boundPauseImage = shell->pauseContinueImage();
+        };
+        readPauseControl();
+        boundAddTitle = shell->addButtonTitle();
+        boundWindowTitle = shell->queue().windowTitle();
+        QObject::connect(shell, &AppDelegate::pauseContinueChanged, &toolbar, readPauseControl);
+        QObject::connect(shell, &AppDelegate::addButtonTitleChanged, &toolbar,
+                         [this](const QString& title) { boundAddTitle = title; });
+        QObject::connect(&shell->queue(), &JobQueue::windowTitleChanged, &toolbar,
+                         [this](const QString& title) { boundWindowTitle = title; });
+    }
+
     // A two-second movie, or a 30-second one converted at its own pace when
     // its name contains "Slow".
     QString movie(const QString& name, const QString& folder = {})
@@ -75,6 +95,9 @@
         EXPECT_EQ(delegate->pauseContinueTitle(), "Pause Queue");
         EXPECT_EQ(delegate->pauseContinueImage(), "toolbar_pause");
         EXPECT_EQ(delegate->addButtonTitle(), "Start Conversion");
+        EXPECT_EQ(boundPauseTitle, "Pause Queue");
+        EXPECT_EQ(boundPauseImage, "toolbar_pause");
+        EXPECT_EQ(boundAddTitle, "Start Conversion");
     }
 
     void expectPausedControls()
@@ -83,10 +106,16 @@
         EXPECT_EQ(delegate->pauseContinueTitle(), "Resume Queue");
         EXPECT_EQ(delegate->pauseContinueImage(), "toolbar_start");
         EXPECT_EQ(delegate->addButtonTitle(), "Add to Queue");
-    }
+        EXPECT_EQ(boundPauseTitle, "Resume Queue");
+        EXPECT_EQ(boundPauseImage, "toolbar_start");
+        EXPECT_EQ(boundAddTitle, "Add to Queue");
+    }
+
+    // What a bound view shows. Declared before toolbar, whose end also ends the connections.
+    QString boundPauseTitle, boundPauseImage, boundAddTitle, boundWindowTitle;
 
     // Any non-null sender stands for a user's click; nullptr stands for a job's refresh.
-    QObject toolbar; // the sender of the pause/resume command
+    QObject toolbar; // the sender of the pause/resume command, the receiver of the signals
 };
 
 } // namespace
@@ -102,10 +131,12 @@
     delegate->pauseContinueClicked(&toolbar);
     expectPausedControls();
     EXPECT_EQ(delegate->queue().windowTitle(), "Vantreo (Paused)");
+    EXPECT_EQ(boundWindowTitle, "Vantreo (Paused)");
 
     delegate->pauseContinueClicked(&toolbar);
     expectRunningControls();
     EXPECT_EQ(delegate->queue().windowTitle(), "Vantreo ");
+    EXPECT_EQ(boundWindowTitle, "Vantreo ");
 }
 
 TEST_F(Queue, JobAddedWhilePausedWaitsUntilResumed)
@@ -305,6 +336,29 @@
     EXPECT_EQ(delegate->taskArray().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return ended(b); }));
     EXPECT_EQ(b->state(), JobFinished);
+}
+
+TEST_F(Queue, BoundListFollowsTheRowSignals)
+{
+    installFakeTools();
+    // This copy of the job list changes on the row signals alone.
+    QList<ConversionJob*> rows;
+    QObject list;
+    QObject::connect(&delegate->queue(), &JobQueue::jobAdded, &list,
+                     [&](int row) { rows.insert(row, delegate->taskArray().at(row)); });
+    QObject::connect(&delegate->queue(), &JobQueue::jobRemoved, &list,
+                     [&](int row) { rows.removeAt(row); });
+    QPointer<ConversionJob> done = add("Done.mkv");
+    ASSERT_TRUE(waitUntil([&] { return ended(done); }));
+    QPointer<ConversionJob> slow = add("Slow.mkv");
+    QPointer<ConversionJob> waiting = add("Waiting.mkv");
+    EXPECT_EQ(rows, (QList<ConversionJob*>{done.data(), slow.data(), waiting.data()}));
+    EXPECT_EQ(boundWindowTitle, "Vantreo  [3 Job(s), 1 Queued]");
+    // Cleaning takes the first row out, removing the waiting job the last.
+    delegate->cleanClicked();
+    EXPECT_EQ(rows, (QList<ConversionJob*>{slow.data(), waiting.data()}));
+    waiting->remove();
+    EXPECT_EQ(rows, (QList<ConversionJob*>{slow.data()}));
 }
 
 TEST_F(Queue, SameNamedMoviesGetDistinctOutputs)
